The randomiser role tests answer simple questions about parameter indices in roundabout ways. Whether an index belongs to a host parameter, and where it stands in host order, is worked out each time by a predicate search through the parameter objects. In the ordering test that search sits in a lambda inside another lambda inside a sort call. Someone reading a failure has to unpick this before seeing what is being checked. Please make these lookups read plainly, in terms of indices. The tests must accept and reject the same lists as today, with the same explanatory messages.

Everything these tests look up is an index. `randomDrawn()` returns a `std::vector<int>`, and the left-alone list is reduced to `leftAloneIndices`, also a vector of ints. Only the host parameters stay as `Parameter` pointers, in `list.params` or `kernel.parameterList->params`. Every question that relates an index to the host parameters therefore needs a lambda that unwraps `p->index`, and that is where the awkwardness comes from.

It shows in two places. The check on stale names runs `std::any_of` over `list.params` with such a lambda, stores the result in `hostParameter` and then asserts it. The sort in the second test is harder to read: its comparator defines a `position` lambda, which calls `std::find_if` with a third lambda and subtracts `params.begin()` to get an offset. The intent, sorting the drawn indices by their place in host order, is a short sentence, but the code takes three levels of nesting to say it.

The remedy is to turn the host parameters into a vector of indices once per test and keep it in host order. A small function in the anonymous namespace, `indicesInHostOrder`, takes a `const ParameterList&`, so it serves both the `CompressorParameterList` of the first test and the kernel's `parameterList`, which is held as a `ParameterList`. With `hostOrder` in hand, membership is a count of ints and position is a plain `std::find`. A second function, `timesNamed`, wraps `std::count`, because the first test asks how often an index is named of three different vectors.

For the sort I consider building the expected list by walking `hostOrder` and keeping the indices that `randomDrawn()` names. That is shorter still, but it weakens the test: an index named twice would be kept once, and an index that is no host parameter would vanish from the expectation. Sorting the vector that `randomDrawn()` returns keeps every entry, so whatever is wrong with that list is still there when it is compared with what was randomised. I therefore keep `std::sort` and simplify only its comparator.

The new comparator compares two iterators from `std::find` on `hostOrder` directly. They are random access iterators into the same vector, so `<` on them orders exactly as the offsets from `params.begin()` do now. Take host parameters with indices 4, 2 and 7 in that order, and a drawn list of 7, 4. Today `position (7)` is 2 and `position (4)` is 0, so the result is 4, 7. With the new comparator 7 is found at the third element and 4 at the first, and the result is again 4, 7.

Two edge cases matter in that comparator. An index that is no host parameter gets the offset of `params.end()` today and the iterator `hostOrder.end()` afterwards, so in both forms it sorts behind all the real ones. Two equal entries compare as equivalent in both forms, so the ordering stays a valid one for `std::sort`.

For the membership check, take `CompressorParam::SourceMeter`, which is 18 and is a display slot. If one of the lists named it, `std::any_of` would give false and `EXPECT_TRUE (hostParameter)` would fail. Afterwards `timesNamed (hostOrder, 18)` is 0 and `EXPECT_GT` against 0 fails as well. For `DryWet`, index 0, assuming it is a host parameter as its name suggests, the search gives true today and the count is at least 1 afterwards, so both pass. The one visible difference is the line GoogleTest generates itself, which shows a comparison of counts instead of a false boolean; the text streamed after it, with the slot name and `randomRolesPlace`, is unchanged.

The loop that demands each host parameter be named exactly once moves to `hostOrder` too, so the whole first test speaks of `index`. It visits the same parameters in the same sequence, and the sum of `timesDrawn` and `timesLeftAlone` is still compared with 1. `timesNamed` returns `std::ptrdiff_t`, the signed type `std::count` gives for a vector's iterators, so the comparisons with int literals stay signed on both sides. That type is the reason to include `<cstddef>`.

No new test is needed, since these are the tests and what they pin down does not move: each host parameter named once, each name a real host parameter, and the drawn list put in host order before it is used. `indicesInHostOrder` copies the indices, which is safe because nothing here adds parameters after the list or kernel is constructed. What I still want to check is that both tests build without new warnings under the project's own flags.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
 const char* const randomRolesPlace = "core/params/CompressorParameterList.cpp: CompressorParameterList::randomDrawn(), "
                                      "or randomLeftAlone() with the reason";
 
+// The indices of a list's host parameters, in host order.
+std::vector<int> indicesInHostOrder (const ParameterList& list)
+{
+    std::vector<int> indices;
+    for (const auto* p : list.params)
+        indices.push_back (p->index);
+    return indices;
+}
+
+// How many times the index stands among the indices.
+std::ptrdiff_t timesNamed (const std::vector<int>& indices, int index)
+{
+    return std::count (indices.begin(), indices.end(), index);
+}
+
 } // namespace
 
 // A parameter added to the list is drawn by the dice unless someone thinks of excluding it: each
@@ -25,6 +41,7 @@
 TEST (RandomiserRoles, EveryHostParameterIsDrawnOrLeftAloneWithAReason)
 {
     const CompressorParameterList list;
+    const auto hostOrder = indicesInHostOrder (list);
     const auto drawn = CompressorParameterList::randomDrawn();
     const auto leftAlone = CompressorParameterList::randomLeftAlone();
     std::vector<int> leftAloneIndices;
@@ -35,12 +52,12 @@
                                                           << " alone without a reason (" << randomRolesPlace << ")";
     }
 
-    for (const auto* p : list.params)
+    for (const int index : hostOrder)
     {
-        const auto timesDrawn = std::count (drawn.begin(), drawn.end(), p->index);
-        const auto timesLeftAlone = std::count (leftAloneIndices.begin(), leftAloneIndices.end(), p->index);
+        const auto timesDrawn = timesNamed (drawn, index);
+        const auto timesLeftAlone = timesNamed (leftAloneIndices, index);
         EXPECT_EQ (timesDrawn + timesLeftAlone, 1)
-            << "Host parameter " << slotNameAt (list, p->index) << " is named " << timesDrawn
+            << "Host parameter " << slotNameAt (list, index) << " is named " << timesDrawn
             << " time(s) as drawn and " << timesLeftAlone
             << " time(s) as left alone by the randomiser; name it exactly once: " << randomRolesPlace;
     }
@@ -48,12 +65,9 @@
     // Each name is a host parameter's: a display slot or a stale index is a slip in the lists.
     for (const auto& named : { drawn, leftAloneIndices })
         for (const int index : named)
-        {
-            const bool hostParameter = std::any_of (list.params.begin(), list.params.end(),
-                                                    [index] (const Parameter* p) { return p->index == index; });
-            EXPECT_TRUE (hostParameter) << "The randomiser's lists name " << slotNameAt (list, index)
-                                        << ", which is no host parameter (" << randomRolesPlace << ")";
-        }
+            EXPECT_GT (timesNamed (hostOrder, index), 0)
+                << "The randomiser's lists name " << slotNameAt (list, index)
+                << ", which is no host parameter (" << randomRolesPlace << ")";
 
     EXPECT_EQ (list.randomExcluded(), leftAloneIndices);
 }
@@ -63,18 +77,13 @@
 TEST (RandomiserRoles, TheRandomiserDrawsExactlyTheParametersNamedAsDrawn)
 {
     CompressorDSPKernel kernel;
-    const auto& params = kernel.parameterList->params;
+    const auto hostOrder = indicesInHostOrder (*kernel.parameterList);
     auto drawn = CompressorParameterList::randomDrawn();
     std::sort (drawn.begin(), drawn.end(),
-               [&params] (int a, int b)
+               [&hostOrder] (int a, int b)
                {
-                   const auto position = [&params] (int index)
-                   {
-                       return std::find_if (params.begin(), params.end(),
-                                            [index] (const Parameter* p) { return p->index == index; })
-                              - params.begin();
-                   };
-                   return position (a) < position (b);
+                   return std::find (hostOrder.begin(), hostOrder.end(), a)
+                          < std::find (hostOrder.begin(), hostOrder.end(), b);
                });
 
     std::vector<int> randomised;
